When a conversion is allowed to be lossy, samples that the target encoding cannot hold are changed without any word of it, so a user cannot tell a harmless rounding from a real loss. The conversion's remarks should say how many values changed, out of how many, in which encoding, and how large the largest change is. Dithered output needs no such remark, and a conversion that changes nothing stays silent.

In `copy`, the flag `exact` is true when the target is lossy or stores float64, and `requireExact` is skipped in that case. For float64 this is fine because every double fits. For a lossy target it means that each block goes straight to `writer.write`, and nothing records whether any value changed. `run` then finishes the writer and returns a record that says nothing about rounding, although it already adds a remark when the target has no place for something.

I want `copy` to do the counting, because it already holds each block, the `EncodingRow` and the running total `done`. Reading the finished file again to compare it would cost a second pass and would not work for standard output. `EncodingRow::stored` gives the value that is read back, so the change is the absolute difference between that and the sample. `copy` can return the finished sentence, or an empty string when there is nothing to say, and `run` only has to append it. That keeps the encoding and the total out of `run`.

Take a one-channel signal with the samples 0.5 and 0.1, written as float32 with lossy set. Today both samples are written and no remark mentions that 0.1 is read back as about 0.10000000149. With the count, 0.5 has a difference of 0 and 0.1 one of about 1.49e-09, so the remark ends in "1 of 2 values changed as float32, by up to 1.49e-09", assuming the row's word is "float32". If both samples are 0.5, the count stays 0 and no remark is added.

Dither is the case where the count would mislead. The noise is added before the integer encoding, so `stored` applied to the clean sample is not what ends up in the file. Someone who asks for dither has also asked for the samples to change, so I leave the count out there. NaN needs no special test: its difference is NaN, and the comparison with 0.0 is false. The same holds for an infinity that is stored as an infinity. Values are counted across channels, so the total is `done * info.channels`. The largest change is shown with three significant digits, which is enough to judge it by.

The remark goes in after `finish`, so it comes last and describes a file that is in its place. The lossy path now calls `stored` once per value, which is acceptable because the checked path does that too. Tests should pin down the count and the total for a signal of two channels, a lossy conversion in which every value fits and which gives no such remark, and a dithered one that gives none either. Any existing test that expects an exact list of remarks from a lossy conversion still has to be checked.

@@ -3,7 +3,7 @@
  * none. The first sample the target encoding would not give back unchanged is refused, unless
  * lossy allows it. run checks the flags, opens the reader, sets the rate and builds the target's
  * ResultInfo. It then notes what the target has no place for and copies before finishing the
- * writer.
+ * writer. Last it remarks on the values that a lossy target changed.
  */
 #include "workbench/jobs/Conversion.h"
 
@@ -62,12 +62,37 @@
     }
 }
 
-static void copy(const Conversion& conversion, SignalReader& reader, SignalWriter& writer) {
+namespace {
+// What an encoding changed of the values that it was given.
+struct ValueChanges {
+    std::int64_t values = 0;  // how many
+    double largest = 0.0;     // magnitude of the largest change
+};
+}  // namespace
+
+static void addChanges(ValueChanges& changes, const EncodingRow& encoding, const double* samples,
+                       std::int64_t values) {
+    for (std::int64_t i = 0; i < values; ++i) {
+        const double change = std::abs(encoding.stored(samples[i]) - samples[i]);
+        // False for NaN, which thus counts as unchanged.
+        if (change > 0.0) {
+            ++changes.values;
+            changes.largest = std::max(changes.largest, change);
+        }
+    }
+}
+
+// Returns a remark on the values that a lossy target changed; empty if there is nothing to say.
+static std::string copy(const Conversion& conversion, SignalReader& reader, SignalWriter& writer) {
     const SignalInfo& info = reader.info();
     const EncodingRow& encoding = EncodingRow::of(storedEncoding(conversion.target));
     // float64 holds every double, so there is nothing to check there, and lossy lets changes
     // through.
     const bool exact = conversion.target.lossy || encoding.encoding == Encoding::float64;
+    // With dither, stored does not tell what is written, since noise is added before.
+    const bool counted = conversion.target.lossy && !conversion.target.dither &&
+                         encoding.encoding != Encoding::float64;
+    ValueChanges changes;
     // Blocks hold about 65536 values: 3 channels give 21845 samples. More channels than that still
     // give one sample per block.
     const std::int64_t most = std::max<std::int64_t>(1, 65536 / info.channels);
@@ -78,10 +103,20 @@
         if (!exact) {
             requireExact(conversion, encoding, info, block.data(), done, got);
         }
+        if (counted) {
+            addChanges(changes, encoding, block.data(), got * info.channels);
+        }
         writer.write(block.data(), got);
-        // done is the sample number of the next block's start, for the message in requireExact.
+        // done is the sample number of the next block's start, for the message in requireExact,
+        // and in the end the number of all samples.
         done += got;
     }
+    if (changes.values == 0) {
+        return {};
+    }
+    return fmt::format("{}: {} of {} values changed as {}, by up to {:.3g}",
+                       conversion.target.name.shown, changes.values, done * info.channels,
+                       encoding.word, changes.largest);
 }
 
 ConversionRecord run(const Conversion& conversion) {
@@ -108,7 +143,10 @@
         record.remarks.push_back(fmt::format("{} has no place for {}", target.name.shown, lost));
     }
     const std::unique_ptr<SignalWriter> writer = createSignal(target, info);
-    copy(conversion, *reader, *writer);
+    const std::string changed = copy(conversion, *reader, *writer);
     writer->finish({});
+    if (!changed.empty()) {
+        record.remarks.push_back(changed);
+    }
     return record;
 }
